Raising the decryption thread limit after the first shared-out run currently has little effect. The worker pool keeps the number of workers it was started with, so a program that begins with two threads and later allows eight still gets one helper. Later runs that may use more threads should get the additional workers, without restarting the process and without repeatedly asking a system that has refused more threads.

The size of the pool is settled once. The `WorkerPool` constructor starts `workers` threads, and `pool()` returns any existing pool whose `generation()` matches the current fork generation, without comparing its size to `threads`. The limit itself is not fixed, because `set_decryption_thread_limit` can be called at any time. The result therefore depends on which limit was in force when the first shared run happened, and that is surprising for a process-wide setting.

Take a machine with eight processors and a program that sets the limit to 2, deciphers a long run, then sets it to 8. The first run calls `pool(2)` and gets one worker besides the caller. The second calls `pool(8)`, finds a pool of the right generation and returns it with `workers()` still 1, so two threads do the work where eight are allowed. With the new behaviour, `pool(8)` sees that only one worker was asked for, starts numbers 2 to 7 and returns the same pool with seven. If the limit then drops to 4, nothing is started, because seven were already asked for.

I prefer extending the existing pool to building a larger one beside it. Workers are detached and live as long as the process, so a replacement would leave the old threads asleep for good. Starting the maximum on first use would also avoid the problem, but it creates threads that the program did not ask for. The constructor's loop already does the right work, so I move it into `grow`, start it from `threads_.size() + 1` so that worker numbers stay contiguous, and let the constructor call it.

Concurrency needs care. `workers()` reads `threads_.size()`, which is safe while the vector never changes after construction but becomes a data race once another thread can append to it. It should read an atomic count instead, leaving the vector to whoever holds `starting`. A caller that fails to get that mutex should use the current pool as it is, and only get null when there is no pool of this generation. A worker started late may find a round already open or closed; the worker loop probably handles both, since a thread started by the constructor can be just as late, but that is worth checking.

Failure matters too. If the system gives three of seven threads, a pool that compared its actual size would try again on every run. I record the number asked for before starting anything, so a request for seven is not repeated, while a higher one still is. An allocation failure during growth must not escape `pool()`, which is `noexcept`, so it is caught there and the existing workers are used. A test should decipher the same data under a limit of 2 and then a higher one, compare both results with the single-threaded output, and, where threads can be counted, check that the second run adds workers and a third adds none.

@@ -28,9 +28,15 @@
 public:
     using Piece = void (*)(void* context, std::size_t piece) noexcept;
 
-    WorkerPool(std::size_t workers, std::uint64_t generation) : generation_(generation) {
+    WorkerPool(std::size_t workers, std::uint64_t generation) : generation_(generation) { grow(workers); }
+
+    // Starts the workers missing to make up `workers`; for one caller at a
+    // time, though a round may be running. The number is noted first, so
+    // that a system that gives fewer threads is not asked again every run.
+    void grow(std::size_t workers) {
+        asked_.store(workers, std::memory_order_relaxed);
         threads_.reserve(workers);
-        for (std::size_t i = 1; i <= workers; ++i) {
+        for (std::size_t i = threads_.size() + 1; i <= workers; ++i) {
             try {
                 threads_.emplace_back([this, i] { work(i); });
             } catch (const std::system_error&) {
@@ -38,10 +44,13 @@
             }
             // Never joined: the pool lives as long as the process.
             threads_.back().detach();
-        }
-    }
-
-    [[nodiscard]] std::size_t workers() const noexcept { return threads_.size(); }
+            started_.store(i, std::memory_order_relaxed);
+        }
+    }
+
+    // The workers asked for, and those the system gave.
+    [[nodiscard]] std::size_t asked() const noexcept { return asked_.load(std::memory_order_relaxed); }
+    [[nodiscard]] std::size_t workers() const noexcept { return started_.load(std::memory_order_relaxed); }
     [[nodiscard]] std::uint64_t generation() const noexcept { return generation_; }
 
     // The pool a forked parent left behind: its threads do not exist in
@@ -118,7 +127,9 @@
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> busy_{false};
     const std::uint64_t generation_;
-    std::vector<std::thread> threads_;
+    std::atomic<std::size_t> asked_{0};
+    std::atomic<std::size_t> started_{0};
+    std::vector<std::thread> threads_;  // touched only by grow
 };
 
 std::atomic<WorkerPool*> g_pool{nullptr};
@@ -144,20 +155,30 @@
 
 // The pool of this process, started on the first run that may use more than
 // one thread, with the workers that run may use (`threads`, the caller's
-// included); null when there is none to be had.
+// included), and grown when a later run may use more; null when there is
+// none to be had.
 WorkerPool* pool(std::size_t threads) noexcept {
     const std::uint64_t generation = platform::fork_generation();
     WorkerPool* p = g_pool.load(std::memory_order_acquire);
-    if (p != nullptr && p->generation() == generation) return p;
+    const bool current = p != nullptr && p->generation() == generation;
+    if (current && p->asked() + 1 >= threads) return p;
     // Only one thread starts the workers. A pool of an earlier generation
     // was the parent's before a fork: its threads do not exist here, and it
     // is left alone. A mutex a fork caught locked stays locked in the child,
     // which then simply works on one thread.
     static std::mutex starting;
     const std::unique_lock<std::mutex> lock(starting, std::try_to_lock);
-    if (!lock.owns_lock()) return nullptr;
+    // While another thread starts workers, those already there will do.
+    if (!lock.owns_lock()) return current ? p : nullptr;
     p = g_pool.load(std::memory_order_acquire);
-    if (p != nullptr && p->generation() == generation) return p;
+    if (p != nullptr && p->generation() == generation) {
+        try {
+            if (p->asked() + 1 < threads) p->grow(threads - 1);
+        } catch (...) {
+            // no memory for more: make do with the workers there are
+        }
+        return p;
+    }
     if (threads < 2) return nullptr;
     WorkerPool* const stale = p;
     try {
